Several malformed-descriptor cases in the security descriptor tests are refused for a reason other than the one they name. The misaligned owner, group and DACL offsets, the cut owner SID, the DACL header at the end, the DACL size below 8 and the oversized ACE all carry a second fault, so the rule they name could vanish unnoticed. Make the named fault the only one there, and show that the descriptor passes once it is corrected. The length test should also cover a late owner and SACL, and the administrators test should build the directory its name promises.

The malformed table starts from a valid 76-byte descriptor, damages it, and expects `sec_sd_check` to return 0. That expectation only says that something was wrong. If an input breaks two rules, the case keeps passing after the rule in its name has gone, as long as the other one still holds. Several of these cases are in exactly that position.

The misaligned offsets show it best. The owner SID starts at 48, and the present case moves the owner offset to 50. The bytes at 50 and 51 belong to the SID's identifier authority and are zero, so the supposed SID has revision 0 and no sub-authorities. It is refused as a malformed SID whether or not anything looks at alignment. The group case with 62 is the same. The DACL case with 22 lands on the ACL's own size field, so 28 is read as the revision, and only 2 and 4 are accepted there.

Other entries have the same weakness. Cutting the descriptor to 52 bytes does cut the owner, but the group offset of 60 is then already past the end. A DACL offset of 72 points into the group's last sub-authority, whose first byte is 0x20, so the revision is wrong as well as the room being short. A DACL size of 4 leaves the ACE count at 1, so the ACE cannot fit either. An ACE size of 24 runs from 28 to 52, while the DACL ends at 48, so the ACE crosses the ACL's end before its SID length matters.

What I need is an input whose named fault is its only fault, together with evidence of that. A tidier input alone would leave the reader to work out by hand that nothing else is wrong. I therefore give `Case` an optional second step, `mend`, which runs on the already damaged descriptor and corrects just the named fault. The result has to pass the check. If a case ever picks up a second fault, its mended form fails and says so.

The table already has this idea in one place: the `roomy` block after the loop repeats the overlapping owner with space behind it and expects 1. I could write such a block for each case, but the good and the bad form would then sit far apart and could drift. Folding `roomy` into the table keeps its check on the same bytes, since the mend for that case just resizes to 84. The neighbouring owner inside the DACL gets the same mend, because an owner at 44 with 8 sub-authorities needs 40 bytes and ends at 84 too.

For the misaligned parts I need a well-formed part at a bad offset. Writing into the middle of the base descriptor would damage its neighbours, so I want a small helper, `copy_to_end`, that copies a part behind some padding and points the header field at the copy. With 2 bytes of padding, the owner lands at 78 in a 90-byte buffer, with revision 1, one sub-authority and its full 12 bytes. Alignment is all that is left to object to. Under the present lines the equivalent input at 50 offers a zero revision as well.

The mend can use the same helper again. Copying the 12 bytes from 78 with another 2 bytes of padding puts the owner at 92, which is divisible by 4, and the descriptor must pass. The group goes from 78 to 96 and the DACL from 78 to 108 in the same way. The unused copies stay behind as gaps. That should be harmless, since the documented rules ask for parts inside the size and say nothing against gaps.

For the cut owner, I place the owner last, at 76, and stop the buffer at 84, which keeps the SID's 8-byte header and drops its sub-authority. The group is complete, so only the owner runs out. Growing the buffer back to 88 makes it valid. I keep the 52-byte input under a name that fits it, a cut before the group SID, because it is still a sensible thing to refuse. The cut inside the group gets a mend back to 76 bytes as well.

The DACL at 72 gets a proper start, revision 2 and size 8, written over the group's last sub-authority. This leaves the group well formed, and the 4 bytes up to 76 are too few for an ACL header. Extending to 84 supplies an ACE count of zero and more than the 8 header bytes. For the size below 8, I set the ACE count to 0 so that no ACE can be blamed, and a size of 8 is then enough to pass.

The oversized ACE needs a DACL big enough to hold it, so I raise the DACL size to 32 along with the ACE size of 24. Both then end at 52, and the only disagreement is that a 12-byte SID plus 8 gives 20 rather than 24. The mend sets the sub-authority count to 2, which makes the SID 16 bytes and the sum 24. The ACL overlaps the first 4 bytes of the owner here, which is in line with what the overlapping-owner case already relies on.

I leave the DACL offset of 16 as it is. An ACL starting there would take its revision from the low byte of the DACL offset itself, so it cannot be made well formed without changing the offset under test. It has no `mend`, and an absent `mend` simply skips the second check. The default member initializer lets the two-part entries stand unchanged.

The length test has a similar mismatch. Its comment promises that owner, SACL and DACL extend the length, yet only a DACL is ever placed after the group. Placing them one behind another with no padding gives lengths of 88, 116 and 144. Each one should be accepted at its exact size and refused at one byte less. The SACL control bit has to be set only when the SACL arrives, so that the owner step does not depend on how a bit without an ACL is treated.

The existing late DACL can use the helper too. It yields the same bytes and the same 104, and it removes the `std::copy` call, for which the file does not include `<algorithm>` itself. I put the size, length and two boundary checks in one local lambda with a trace of the expected length, so a failure still identifies its step.

The administrators test has a directory in its name but builds only a file descriptor. I add a second call with `is_dir` true and check what `sd.h` documents for built descriptors: control 0x9004, no SACL, DACL at 20, and the group SID last. Both SIDs must equal the administrators SID. Reading a mode back stays with the file descriptor, because what the directory part must pin down is a valid descriptor in the documented layout. Nothing in the program itself changes, so all of this rests on the documented rules as they stand.

@@ -42,6 +42,16 @@
   return sd;
 }
 
+// Copies the `len` bytes at `from` to the end of `sd`, behind `pad` zero
+// bytes, and points the header's offset field at `field` to the copy.
+void copy_to_end(std::vector<u8>& sd, std::size_t field, std::size_t from,
+                 std::size_t len, std::size_t pad) {
+  const std::vector<u8> part(sd.data() + from, sd.data() + from + len);
+  sd.resize(sd.size() + pad, 0);
+  le_put_u32(sd.data(), field, static_cast<u32>(sd.size()));
+  sd.insert(sd.end(), part.begin(), part.end());
+}
+
 TEST(SdCheck, HandWrittenDescriptorIsValid) {
   std::vector<u8> sd = base();
   ASSERT_EQ(sd.size(), 76u);
@@ -57,22 +67,40 @@
   struct Case {
     const char* what;
     Edit edit;
+    // Corrects the named fault in the edited descriptor, which must then
+    // pass: nothing else was wrong with it.
+    Edit mend = nullptr;
   };
   const Case cases[] = {
       {"empty", [](auto& d) { d.clear(); }},
       {"shorter than the header", [](auto& d) { d.resize(19); }},
-      {"cut inside the group SID", [](auto& d) { d.resize(70); }},
-      {"cut inside the owner SID", [](auto& d) { d.resize(52); }},
+      {"cut inside the group SID", [](auto& d) { d.resize(70); },
+       [](auto& d) { d.resize(76, 0); }},
+      {"cut before the group SID", [](auto& d) { d.resize(52); }},
+      // The owner comes last, so that the group is still complete.
+      {"cut inside the owner SID", [](auto& d) {
+         copy_to_end(d, 4, 48, 12, 0);
+         d.resize(84);
+       }, [](auto& d) { d.resize(88, 0); }},
       {"revision 2", [](auto& d) { d[0] = 2; }},
       {"revision 0", [](auto& d) { d[0] = 0; }},
       {"owner offset 18", [](auto& d) { le_put_u32(d.data(), 4, 18); }},
       {"owner offset 0", [](auto& d) { le_put_u32(d.data(), 4, 0); }},
       {"group offset 0", [](auto& d) { le_put_u32(d.data(), 8, 0); }},
-      {"owner offset misaligned", [](auto& d) { le_put_u32(d.data(), 4, 50); }},
-      {"group offset misaligned", [](auto& d) { le_put_u32(d.data(), 8, 62); }},
-      {"DACL offset misaligned", [](auto& d) { le_put_u32(d.data(), 16, 22); }},
+      // A well-formed part at offset 78; the mend copies it from there to an
+      // aligned offset.
+      {"owner offset misaligned", [](auto& d) { copy_to_end(d, 4, 48, 12, 2); },
+       [](auto& d) { copy_to_end(d, 4, 78, 12, 2); }},
+      {"group offset misaligned", [](auto& d) { copy_to_end(d, 8, 60, 16, 2); },
+       [](auto& d) { copy_to_end(d, 8, 78, 16, 2); }},
+      {"DACL offset misaligned", [](auto& d) { copy_to_end(d, 16, 20, 28, 2); },
+       [](auto& d) { copy_to_end(d, 16, 78, 28, 2); }},
       {"DACL offset below the header", [](auto& d) { le_put_u32(d.data(), 16, 16); }},
-      {"DACL offset past the end", [](auto& d) { le_put_u32(d.data(), 16, 72); }},
+      // The last 4 bytes become the start of an ACL: revision 2, size 8.
+      {"DACL header running past the end", [](auto& d) {
+         le_put_u32(d.data(), 16, 72);
+         le_put_u32(d.data(), 72, 0x80002);
+       }, [](auto& d) { d.resize(84, 0); }},
       {"DACL offset huge", [](auto& d) { le_put_u32(d.data(), 16, 0xfffffffc); }},
       {"owner offset huge", [](auto& d) { le_put_u32(d.data(), 4, 0xfffffffc); }},
       {"SACL offset without its control bit",
@@ -80,11 +108,19 @@
       {"DACL without its control bit", [](auto& d) { le_put_u16(d.data(), 2, 0x8000); }},
       {"DACL revision 3", [](auto& d) { d[20] = 3; }},
       {"DACL revision 1", [](auto& d) { d[20] = 1; }},
-      {"DACL size below 8", [](auto& d) { le_put_u16(d.data(), 22, 4); }},
+      // No ACEs, so that none can lie outside the size.
+      {"DACL size below 8", [](auto& d) {
+         le_put_u16(d.data(), 22, 4);
+         le_put_u16(d.data(), 24, 0);
+       }, [](auto& d) { le_put_u16(d.data(), 22, 8); }},
       {"DACL size past the descriptor", [](auto& d) { le_put_u16(d.data(), 22, 80); }},
       {"ACE past the DACL size", [](auto& d) { le_put_u16(d.data(), 22, 24); }},
       {"ACE count beyond the ACEs", [](auto& d) { le_put_u16(d.data(), 24, 2); }},
-      {"ACE size larger than its SID", [](auto& d) { le_put_u16(d.data(), 30, 24); }},
+      // The DACL grows with the ACE; a second sub-authority fills the ACE.
+      {"ACE size larger than its SID", [](auto& d) {
+         le_put_u16(d.data(), 22, 32);
+         le_put_u16(d.data(), 30, 24);
+       }, [](auto& d) { d[37] = 2; }},
       {"ACE size smaller than its SID", [](auto& d) { le_put_u16(d.data(), 30, 16); }},
       {"ACE SID with 2 sub-authorities in a 20-byte ACE", [](auto& d) { d[37] = 2; }},
       {"ACE SID of revision 2", [](auto& d) { d[36] = 2; }},
@@ -101,13 +137,13 @@
          le_put_u32(d.data(), 4, 64);
          d[64] = 1;
          d[65] = 3;
-       }},
+       }, [](auto& d) { d.resize(84, 0); }},
       // The owner starts inside the DACL's last ACE and runs past the end.
       {"owner inside the DACL running past the end", [](auto& d) {
          le_put_u32(d.data(), 4, 44);
          d[44] = 1;
          d[45] = 8;
-       }},
+       }, [](auto& d) { d.resize(84, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,17 +151,14 @@
     c.edit(sd);
     std::vector<u8> copy(sd);  // an exact-size heap buffer for the sanitizers
     EXPECT_EQ(sec_sd_check(copy.empty() ? nullptr : copy.data(), copy.size()), 0);
+    if (c.mend) {
+      c.mend(sd);
+      std::vector<u8> mended(sd);
+      EXPECT_EQ(sec_sd_check(mended.data(), mended.size()), 1)
+          << "refused for more than the named fault";
+    }
   }
   EXPECT_EQ(sec_sd_check(nullptr, 100), 0);
-
-  // The overlapping owner is refused for its bounds alone: the same owner
-  // with room behind it passes.
-  std::vector<u8> roomy = base();
-  le_put_u32(roomy.data(), 4, 64);
-  roomy[64] = 1;
-  roomy[65] = 3;
-  roomy.resize(84, 0);
-  EXPECT_EQ(sec_sd_check(roomy.data(), roomy.size()), 1);
 }
 
 TEST(SdCheck, SharedAndTrailingPartsStayValid) {
@@ -162,16 +195,28 @@
 TEST(SdLength, PartsCountedInOrder) {
   // Group end first; owner, SACL and DACL that start at or after the length
   // so far extend it.
+  auto expect_ends_at = [](const std::vector<u8>& d, u32 length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(d.size(), length);
+    EXPECT_EQ(sec_sd_length(d.data()), length);
+    EXPECT_EQ(sec_sd_check(d.data(), length), 1);
+    EXPECT_EQ(sec_sd_check(d.data(), length - 1), 0);
+  };
   std::vector<u8> sd = base();
-  EXPECT_EQ(sec_sd_length(sd.data()), 76u);
+  expect_ends_at(sd, 76);
   // A DACL placed after the group extends the length by its size field.
   std::vector<u8> late = base();
-  late.resize(76 + 28);
-  std::copy(late.begin() + 20, late.begin() + 48, late.begin() + 76);
-  le_put_u32(late.data(), 16, 76);
-  EXPECT_EQ(sec_sd_length(late.data()), 104u);
-  EXPECT_EQ(sec_sd_check(late.data(), late.size()), 1);
-  EXPECT_EQ(sec_sd_check(late.data(), late.size() - 1), 0);
+  copy_to_end(late, 16, 20, 28, 0);
+  expect_ends_at(late, 104);
+  // Owner, SACL (a copy of the DACL) and DACL one behind the other, each
+  // starting where the length so far ends.
+  copy_to_end(sd, 4, 48, 12, 0);
+  expect_ends_at(sd, 88);
+  le_put_u16(sd.data(), 2, 0x8014);
+  copy_to_end(sd, 12, 20, 28, 0);
+  expect_ends_at(sd, 116);
+  copy_to_end(sd, 16, 20, 28, 0);
+  expect_ends_at(sd, 144);
 }
 
 TEST(SdOwner, EffectiveOwner) {
@@ -222,6 +267,20 @@
                                      false),
             0u);
   std::free(sd);
+
+  // The same for a directory: control 0x9004, no SACL, DACL at 20, the group
+  // SID last.
+  u8* dir = sec_sd_from_mode(0, true, kAdministratorsSid, kAdministratorsSid);
+  ASSERT_NE(dir, nullptr);
+  const u32 length = sec_sd_length(dir);
+  EXPECT_EQ(sec_sd_check(dir, length), 1);
+  EXPECT_EQ(le_u16(dir, 2), 0x9004);
+  EXPECT_EQ(le_u32(dir, 12), 0u);
+  EXPECT_EQ(le_u32(dir, 16), 20u);
+  EXPECT_EQ(sec_sid_equal(dir + le_u32(dir, 4), kAdministratorsSid), 1);
+  EXPECT_EQ(sec_sid_equal(dir + le_u32(dir, 8), kAdministratorsSid), 1);
+  EXPECT_EQ(le_u32(dir, 8) + 16, length);
+  std::free(dir);
 }
 
 }  // namespace
